The replaced global operator new serves every allocation made through it in the test program, yet only two tests here ask it for anything. With no request pending, each allocation still checks a std::function and then a countdown, and the code for running the hook and counting down sits on that common path. Make an ordinary allocation as cheap as possible while nothing is requested. Failing the n-th allocation and running a hook once must work exactly as they do now, including when both are requested together, and a test should pin that down.

The replaced operator new is the hottest code in this test program, because it handles ordinary allocations as well as the few that a test wants to disturb. At present it first asks whether onAllocation holds a callable, then compares allocationsLeft with zero, and only then calls std::malloc. In the idle state, with an empty hook and allocationsLeft at -1, both questions are answered with no on every call.

The cost of one call is small, and I do not expect a dramatic change in total run time. What bothers me is the shape of the function. The expression std::exchange(onAllocation, nullptr)() creates a temporary std::function that must be destroyed even if the hook throws, so the compiler probably has to give operator new a larger frame and cleanup code. All of that serves two tests, and every other allocation passes by it.

There is a second reason to keep idle allocations away from onAllocation. It is a global object with a destructor, whereas operator new can also be called while other globals are being constructed or destroyed. Today such a call examines the std::function regardless of whether it is alive at that moment. A plain bool initialised with false is constant-initialised and has no destructor, so it can be read safely at any time. If the common path reads only that bool, the question disappears for idle allocations.

So I put one flag, intercepting, in front of both requests. When it is false, operator new goes straight to std::malloc. When it is true, it calls intercept, which holds the hook and countdown logic and is marked noinline and cold. The cold attribute also tells the compiler that the branch is unlikely, so I need no separate hint in operator new. Merely swapping the two existing checks would not help, since both have to be answered before an allocation may proceed. Removing the hook or the countdown is out of the question, because one test depends on each.

The flag is only useful if it cannot disagree with the two requests. If tests kept assigning allocationsLeft or onAllocation directly, someone could set one and forget the flag, and the request would silently do nothing. I therefore route both through small functions. failAllocationAfter stores the count and recomputes the flag, and a negative count withdraws the request while leaving a pending hook active. runAtNextAllocation stores the hook and raises the flag last. Converting the lambda to a std::function may itself allocate, but that happens before the function body starts, so this allocation cannot consume the hook being installed.

Take a count of 1 as an example. Under the present lines, the first allocation compares 1 with 0, lowers allocationsLeft to 0 and succeeds. The second finds 0, lowers it to -1 and throws std::bad_alloc, and a third succeeds. Under the new lines the same values occur inside intercept, and intercepting stays true after the first allocation because 0 is not negative. It becomes false on the second, just before the throw, so the third allocation never enters intercept. With the flag false from the start, the present code makes two checks and the new code makes one.

The hook needs care because it may allocate. The existing order matters: onAllocation is emptied before the callable runs, so a nested allocation does not run it again. I keep that order. A nested allocation can still enter intercept, since the flag is raised, but it finds the hook empty and only takes part in the countdown. Afterwards each level recomputes the flag from the current state instead of simply clearing it, so a count that is still running is not lost when the nested call returns.

Combining both requests shows this best. Suppose a hook that allocates once is pending together with a count of 1. The outer allocation runs the hook, whose own allocation lowers the count to 0 and succeeds, and then the outer allocation finds 0 and throws. The present lines give the same result, so this is behaviour to preserve. I use exactly this case in a new test: the first outer allocation fails, the second succeeds, and the hook has counted one successful allocation of its own.

That test also has to check the purpose of the work, namely that the flag is down once requests are met, and again after a request is withdrawn unused. A flag stuck at true would still give correct results but would quietly bring back the slow path. The test collects its results before any expectation is evaluated, so the framework's own allocations cannot use up the count. It calls ::operator new directly and keeps the pointer in a volatile variable, because a compiler might otherwise remove a matched pair of calls.

The two existing users need only their way of asking changed. The reload test still renames the new file into place at the first allocation of the next reload. The out-of-memory loop still sets the count directly before load and withdraws it directly after, which remains necessary because the last, successful load leaves a count unused. Their expectations stay as they are. The opening comment says that both globals are cleared as they are used, so I reword it to mention the flag as well.

@@ -2,7 +2,8 @@
  * Tests the INI reader: its line rules, reloading by modification time, its behaviour when
  * allocations fail, the time helper, the alarm mask built from a document, and toInt. A global
  * operator new lets a test fail the n-th allocation from now, or run a hook once at the next
- * allocation. Both globals are cleared as they are used, so the other tests allocate normally.
+ * allocation. A request is cleared once it is met, and one flag tells operator new that none is
+ * left, so the other tests allocate normally.
  */
 #include "inifile.h"
 
@@ -21,22 +22,43 @@
 
 namespace {
 
+// True while one of the two requests below is open; all that any other allocation looks at.
+bool intercepting = false;
+
 // The allocation that fails: 0 for the next one; negative for none.
 int allocationsLeft = -1;
 
 // Called once, at the next allocation.
 std::function<void()> onAllocation;
 
-}  // namespace
-
-// Not inlined, or gcc takes it and what it leaves as it is for mismatched.
-__attribute__((noinline)) void* operator new(std::size_t size) {
+// Lets `count` allocations succeed and fails the next one; a negative count withdraws that.
+void failAllocationAfter(int count) {
+    allocationsLeft = count;
+    intercepting = count >= 0 || onAllocation;
+}
+
+void runAtNextAllocation(std::function<void()> hook) {
+    onAllocation = std::move(hook);
+    intercepting = true;
+}
+
+// Serves the open requests; out of line, to keep this work off the common path of operator new.
+__attribute__((noinline, cold)) void intercept() {
     // The hook is taken out before it runs, so an allocation inside it neither runs it again nor
-    // recurses.
+    // recurses any further.
     if (onAllocation) std::exchange(onAllocation, nullptr)();
     // Counts down to the failing allocation; the decrement then leaves -1, so each setting makes
     // exactly one allocation fail.
-    if (allocationsLeft >= 0 && allocationsLeft-- == 0) throw std::bad_alloc();
+    const bool fails = allocationsLeft >= 0 && allocationsLeft-- == 0;
+    intercepting = allocationsLeft >= 0 || onAllocation;
+    if (fails) throw std::bad_alloc();
+}
+
+}  // namespace
+
+// Not inlined, or gcc takes it and what it leaves as it is for mismatched.
+__attribute__((noinline)) void* operator new(std::size_t size) {
+    if (intercepting) intercept();
     if (void* memory = std::malloc(size)) return memory;
     throw std::bad_alloc();
 }
@@ -161,7 +183,8 @@
     write("primary", "a=old", 20);
     // The rename happens at the first allocation of the next reload. The second reload can take
     // the new text only if the first one did not record time 21 for what it read.
-    onAllocation = [&] { std::filesystem::rename(write("new", "a=new", 21), folder + "/primary"); };
+    runAtNextAllocation(
+        [&] { std::filesystem::rename(write("new", "a=new", 21), folder + "/primary"); });
     document.reloadIfChanged();
     document.reloadIfChanged();
     EXPECT_EQ(text(document), "newO-");
@@ -181,9 +204,9 @@
     for (bool loaded = false; !loaded; ++failing) {
         EXPECT_EQ(ini.value("b", "k", ""), "1");
         EXPECT_FALSE(ini.hasKey("c", longText));
-        allocationsLeft = failing;
+        failAllocationAfter(failing);
         loaded = ini.load(other);
-        allocationsLeft = -1;
+        failAllocationAfter(-1);
     }
     // The loop ends one past the count that succeeded, so the load needed at least eight
     // allocations.
@@ -192,6 +215,32 @@
     const int next = dup(0);
     EXPECT_EQ(next, descriptor);  // no file was left open, and so no lock
     close(next);
+}
+
+// A request is met once; after that, or once it is withdrawn, no allocation is intercepted.
+TEST(Allocation, MeetsEachRequestOnce) {
+    const auto fails = [] {
+        try {
+            // Volatile, or the compiler may drop the pair of calls.
+            void* volatile memory = ::operator new(1);
+            ::operator delete(memory);
+            return false;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+    };
+    int calls = 0;
+    runAtNextAllocation([&] { calls += fails() ? 0 : 1; });
+    failAllocationAfter(1);  // the one that succeeds is the hook's own
+    const bool results[] = {fails(), fails()};
+    EXPECT_FALSE(intercepting);
+    EXPECT_TRUE(results[0]);
+    EXPECT_FALSE(results[1]);
+    EXPECT_EQ(calls, 1);
+
+    failAllocationAfter(0);
+    failAllocationAfter(-1);
+    EXPECT_FALSE(intercepting);
 }
 
 TEST_F(IniFileTest, TellsModificationTimes) {
